A tempo-synced LFO follows the host's position while the host plays, but its sample-and-hold shape does not. Its held values depend on how many cycles have run since the last reset, so replaying or looping a bar gives different modulation each time, and a jump in the timeline leaves the old value standing. While such an LFO follows the host position, its held value should depend only on which LFO it is and which cycle the position falls in, from the first cycle on. If the host stops, the LFO should carry on from there. LFOs not following the host should behave as they do today.

In `runLfo`, a synced LFO whose transport is playing and has a ppq takes its phase directly from the host: `lfoPhase[i]` becomes the fractional part of ppq divided by `beats`. The shapes computed from the phase therefore give the same value whenever the song returns to the same place. Sample-and-hold does not, because `lfoValue` simply returns the `held` argument for it, and that argument comes from `holdValue[i]`, which the position never touches.

`holdValue[i]` changes during a run only in `stepHold`, which advances a xorshift generator by one step and scales the result. `runLfo` calls it when the phase predicted for the end of the block reaches 1. The held value is thus a function of how many wraps have been counted since `restartHolds` seeded the generators, not of the place in the song. When a user loops one bar, the second pass hears different values from the first, and two renders of the same passage can differ if something was played before one of them.

Counting wraps also goes wrong at jumps. Suppose `beats` is 1 and the host moves from ppq 0.5 to ppq 8.5 between two blocks. The phase is 0.5 in both, no wrap is predicted, and the held value stays the same although eight cycles lie between the two positions. In the other direction, a position slightly behind the prediction counts one boundary twice. At 120 bpm, 48000 Hz and 512 samples, a block at ppq 1.99 predicts about 1.011 and steps the hold. If the next block reports ppq 1.999, it predicts about 1.020 and steps again.

The remedy is to treat the held value the way the phase is already treated: while the LFO is locked to the host, compute it from the position. Dividing ppq by `beats` gives a cycle count. Its fractional part is the phase, and its whole part is the number of the cycle, which today is thrown away. If the held value is a fixed function of the LFO index and that cycle number, then replays, loops and jumps all come out right without any memory of earlier blocks.

I considered keeping the xorshift generator and reseeding it at the start of the song or after a detected jump. That needs a rule for what counts as a jump, and reaching cycle 500 would take 500 steps on the audio thread. A hash of the cycle number costs the same at any position and needs no state, which matters here because the class declaration has no member for the previous cycle and does not need one. The hash is a few shifts and multiplications, so it neither allocates nor locks.

I want the phase and the cycle number to come from one calculation, so a small helper returns both, along with a flag saying whether the LFO is locked at all. With ppq 5 and 2 beats per cycle, the count is 2.5, so the phase is 0.5 exactly as now, and the cycle number is 2. Today, right after a reset, sample-and-hold gives 0 for that input, and later it gives whatever the generator last produced. Afterwards it gives the value for cycle 2 of that LFO, whatever ran before. Because both parts come from the same count, a position just short of a boundary belongs consistently to the earlier cycle.

Unusual positions need a defined cycle as well. A negative ppq is clamped to 0 now, which holds the phase at 0, and I keep that, so such a position uses the value of cycle 0. A cycle count that is not finite gives phase 0 today, and it can count as cycle 0 for the same reason. Very large finite positions must not overflow the conversion to an integer, so the cycle number is reduced modulo 2^32 with `std::fmod` before the cast. The sequence could only repeat after that many cycles.

Each LFO should still have its own sequence, since two sample-and-hold LFOs at the same rate would otherwise move together. The seeds that `restartHolds` uses already differ per LFO, so I combine the cycle number with the same seed and then mix the bits thoroughly. Consecutive cycle numbers differ in only a few low bits, and without proper mixing neighbouring values would be visibly related. The seed formula moves into one function that both paths call, and the comment explaining why a seed is never zero belongs with it rather than in the constructor.

The scaling into the range from -1 up to but not including 1 is shared too. `stepHold` keeps the top 24 bits and multiplies by 2^-23 before subtracting 1. If the locked path uses the same conversion, both kinds of held value have the same range and resolution, and the amount of a route means the same thing whether or not the host is playing.

The end of the block needs care. When the host stops, the next block finds the LFO unlocked, and it carries on from the stored phase and held value. If the last locked block ran at ppq 1.99 with the figures above, the stored phase is about 0.011, which already lies in cycle 2, so the stored value must be the one for cycle 2 as well. At a wrap, the locked path therefore stores the value of the cycle the prediction lands in. If the host plays on, the next block overwrites it from the real position.

That landing cycle can be more than one ahead. At 240 bpm with 0.125 beats per cycle the LFO runs at 32 Hz, and a block of 4096 samples at 44100 Hz covers about 2.97 cycles. From phase 0.5 the prediction is about 3.47, so the cycle number has to rise by 3. Adding the floor of the prediction handles this, while a free LFO keeps its rule of one step per wrap. While locked, the xorshift generator does not step at all, so after a stop it resumes from the state it had before the lock.

One consequence is audible and intended. After a reset, a locked sample-and-hold LFO no longer sits at 0 until its first wrap, because cycle 0 now has a value of its own. Changing the rate during playback also changes the cycle number and therefore the held value at once, just as it already moves the phase. Free-running LFOs, and synced ones while the host is stopped or sends no ppq, still take the `stepHold` path with the same seeds and scaling, so their sequences stay as they are.

`lfoValue` keeps its behaviour, because it returns whatever held value it is given. Only its comment, which says the value comes from the last `stepHold`, stops being true and has to be reworded. The processor calls `startCell` with a fixed cell size, which reaches the same LFO code, so playback through cells should gain the repeatability too, without any change in how it is called.

A test should run a synced sample-and-hold LFO over several positions, return to the first ones without a reset, and expect equal source values. It should also jump from ppq 0.5 to ppq 8.5 and compare the result with a fresh instance started at 8.5, check that two LFOs at the same position differ, and check that values stay in range. A stop just after a predicted wrap should give the value that the next cycle has when it is played. Finally, a free-running case should confirm that the value is 0 before the first wrap and that the sequence repeats after a reset.

@@ -5,6 +5,10 @@
  * publishes a new set through the atomic pointer and retires the old set into retiredRoutes.
  * Process calls hold a reading span while they use the set, and collectGarbage releases retired
  * sets under routeMutex.
+ *
+ * A synced LFO is locked to the host while the host plays and reports its position. Its phase and
+ * its sample-and-hold value are then both functions of that position, so they repeat whenever the
+ * host returns to the same place. Any other LFO runs on from its own phase and generator.
  */
 #include "params/ModSystem.h"
 
@@ -23,12 +27,67 @@
     return x - std::floor(x);
 }
 
+// Where the host's position falls among the cycles of a synced LFO.
+struct HostCycle {
+    // False while the LFO runs on its own; the other fields are then unused.
+    bool locked = false;
+    // Whole cycles between the start of the song and the position.
+    double number = 0.0;
+    // Phase within that cycle, in [0, 1).
+    double phase = 0.0;
+};
+
+HostCycle lockToHost(const ModSystem::Transport& transport, double beats)
+{
+    if (!(transport.playing && transport.hasPpq))
+        return {};
+    // Ppq 5 over 2 beats is 2.5 cycles, which gives cycle 2 and phase 0.5. A position before the
+    // start of the song counts as the start.
+    const double cycles = std::max(transport.ppq, 0.0) / beats;
+    // So does a position that gives no finite cycle count.
+    if (!std::isfinite(cycles))
+        return {true, 0.0, 0.0};
+    return {true, std::floor(cycles), fractionalPart(cycles)};
+}
+
+// The sample-and-hold seed of one LFO. It is index+1 times an odd number and so is never zero; a
+// xorshift state of zero would stay zero.
+std::uint32_t holdSeed(int index)
+{
+    return static_cast<std::uint32_t>(index + 1) * 0x9E3779B9u;
+}
+
+// Spreads a change in any input bit over the whole word, so that neighbouring cycle numbers give
+// unrelated values.
+std::uint32_t mixBits(std::uint32_t x)
+{
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+float holdFromBits(std::uint32_t bits)
+{
+    // bits >> 8 keeps 24 bits (0..16777215); scaled by 2^-23 and shifted, this lands in [-1, 1).
+    return static_cast<float>(bits >> 8) * 0x1p-23f - 1.0f;
+}
+
+// The sample-and-hold value of one cycle of a locked LFO. It depends on nothing but the arguments.
+float holdForCycle(int index, double cycle)
+{
+    // The remainder keeps the cast defined however far into the song the host is.
+    const auto wrapped = static_cast<std::uint32_t>(std::fmod(cycle, 0x1p32));
+    // The seed gives each LFO its own sequence.
+    return holdFromBits(mixBits(wrapped ^ holdSeed(index)));
+}
+
 } // namespace
 
 ModSystem::ModSystem()
 {
-    // Each seed is k+1 times an odd number and so is never zero; a xorshift state of zero would
-    // stay zero.
     restartHolds();
     // An empty set is published at once, so activeRoutes is never null when sumRoutes loads it.
     currentRoutes = std::make_shared<const RouteSet>();
@@ -63,7 +122,8 @@
     case 3:
         return phase < 0.5 ? 1.0f : -1.0f;
     default:
-        // Any other shape is sample-and-hold and returns the value from the last stepHold.
+        // Any other shape is sample-and-hold and returns the value held for the current cycle: from
+        // the host's position while the LFO is locked to it, and from the last stepHold otherwise.
         return held;
     }
 }
@@ -107,6 +167,8 @@
 {
     const auto i = (std::size_t)index;
     double frequency = settings.rateHz;
+    // Stays unlocked unless the LFO is synced and the host plays with a known position.
+    HostCycle host;
     if (settings.sync) {
         const float position = std::isfinite(settings.rateNormalised) ? settings.rateNormalised : 0.0f;
         // Maps 0..1 onto eight divisions: 0.5 gives lround(3.5), which is 4. The clamp holds
@@ -114,11 +176,12 @@
         const long k = std::clamp(std::lround(position * 7.0f), 0L, 7L);
         const double beats = kSyncDivisionBeats[(std::size_t)k];
         frequency = bpm / 60.0 / beats;
-        if (transport.playing && transport.hasPpq) {
-            // While the host plays, the phase follows its position: ppq 5 over 2 beats is 2.5
-            // cycles, which gives phase 0.5.
-            const double cycles = std::max(transport.ppq, 0.0) / beats;
-            lfoPhase[i] = std::isfinite(cycles) ? fractionalPart(cycles) : 0.0;
+        host = lockToHost(transport, beats);
+        if (host.locked) {
+            // Both values are replaced on every block, so loops and jumps of the host need no
+            // detection and earlier blocks leave no trace.
+            lfoPhase[i] = host.phase;
+            holdValue[i] = holdForCycle(index, host.number);
         }
     }
 
@@ -130,9 +193,16 @@
     if (!std::isfinite(p)) {
         p = 0.0;
     } else if (p >= 1.0) {
+        const double wraps = std::floor(p);
         p = fractionalPart(p);
-        // The hold steps once per wrap, even when p passed 2.
-        stepHold(index);
+        if (host.locked) {
+            // If the host stops before the next block, the LFO runs on from this phase, so it needs
+            // the value of the cycle that the phase has reached: a p of 3.4 is three cycles on.
+            holdValue[i] = holdForCycle(index, host.number + wraps);
+        } else {
+            // The hold steps once per wrap, even when p passed 2.
+            stepHold(index);
+        }
     }
     lfoPhase[i] = p;
 }
@@ -140,7 +210,7 @@
 void ModSystem::restartHolds()
 {
     for (int k = 0; k < kNumLfos; ++k)
-        holdState[(std::size_t)k] = static_cast<std::uint32_t>(k + 1) * 0x9E3779B9u;
+        holdState[(std::size_t)k] = holdSeed(k);
 }
 
 void ModSystem::stepHold(int index)
@@ -151,8 +221,7 @@
     x ^= x >> 17;
     x ^= x << 5;
     holdState[i] = x;
-    // x >> 8 keeps 24 bits (0..16777215); scaled by 2^-23 and shifted, this lands in [-1, 1).
-    holdValue[i] = static_cast<float>(x >> 8) * 0x1p-23f - 1.0f;
+    holdValue[i] = holdFromBits(x);
 }
 
 void ModSystem::runFollower(int index, const EnvSettings& settings, const float* mono, int numSamples)
